The reading defaults of the image, video and audio backgrounds are spelled out a second time in their key tables, although the structs already declare them. The six names of `BackgroundSetting` are matched to the variant's alternatives purely by position. If a struct's default changes, JSON without that key reads differently from a value built in code. If two alternatives swap places, documents are written under the wrong name with no complaint from the compiler. The declared types should decide both. What is read and written today must stay exactly the same.

The key tables here repeat two things that the types already state. The first is the set of defaults: `objectFit` falls back to `std::string("cover")`, `opacity`, `volume` and `playbackRate` to `1.0f`, and `loopVideo`, `muted` and `loopAudio` to `true`. The structs carry the same values as member initializers. The two copies agree today, but nothing keeps them in agreement.

The second is the order of the alternatives. `adjacent_enum` receives `"None", "Color", "Image", "Video", "Camera", "Audio"` as a plain list, and each name belongs to whichever alternative of `BackgroundVariant` has the same position. The JSON layer checks that the number of names fits, but it cannot check that `"Image"` really lands on `ImageBackground`. These names are the stored format, so a mismatch there would be worse than a wrong default.

For the defaults I want a small helper, `defaulted`, which takes the key and the member pointer and passes `R{}.*member` to `or_default`. A value-initialized record holds exactly its member initializers, so the struct becomes the only place where a default is written. I could instead write `or_default(VideoBackground{}.muted)` on each field, but then every line would name its member twice, and a copied line could easily take its default from the wrong member. Shared constants would need the header to use them too, and they would still be one more name per value.

For the names, a `static_assert` on the variant's order would catch a swap, but it would add yet another copy of the order to maintain. I prefer to attach the name to the content type: one `tag_of` overload per alternative, keyed on `json::Tag`, which the `json_ops` functions already use for lookup by type. `background_enum` then deduces the alternatives from `BackgroundVariant` and expands their names in that order. The list handed to `adjacent_enum` is the same six names as now, and the type name and the `type` and `value` keys do not change.

Take `{"path": "a.mp4"}` read as a `VideoBackground`. The present table gives `loop_video` true, `muted` true, `object_fit` `"cover"`, `opacity` 1 and `playback_rate` 1, and the new table gives the same values because the initializers match. Now suppose `object_fit` in that struct later becomes `"contain"`. With the present table the JSON still reads as `"cover"` while a video built in code holds `"contain"`; with the new one both hold `"contain"`.

For the names, suppose `ImageBackground` and `VideoBackground` swap places in the variant. With the present list a video sits at index 2 and is written as `"Image"`, and the code still compiles. With the new lines the names move along with their types, so the video is still written as `"Video"`. An alternative of a new type without a `tag_of` overload does not compile, which is the right moment to choose its name. One limit remains: a second plain `std::string` alternative would also get `"Color"`, so a further text content would need a type of its own.

The consequence to accept is that editing a member initializer now also changes how JSON without that key is read. I think that is what someone editing the default expects, but it deserves a comment on the helper. The `path` fields stay on plain `json::field`, so they remain required; switching them to the helper would silently turn a missing path into an empty one. The image's object form keeps its description and still has no array form.

No caller has to change, since the `json_ops` signatures stay as they are. Tests should read each of the three records from an object holding only `path` and compare the result with a default-constructed struct given the same path. That pins the agreement itself rather than a list of literals. A second test should write one background of each of the six kinds and check its `type` text literally, because those names must survive any later reordering.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// A field that may be absent: it then takes the member's own initializer, so the
+// struct is the one place that states the default. Changing an initializer there
+// also changes how JSON without the key is read.
+template <class R, class M>
+json::Field<R, M> defaulted(std::string_view key, M R::*member) {
+    return json::field(key, member).or_default(R{}.*member);
+}
+
 // The object form of an image's content; it has no array form.
 json::TypeOps const& image_object_ops() {
     static json::TypeOps const ops = json::record<ImageBackground>(
         "ImageBackground",
         {
             json::field("path", &ImageBackground::path),
-            json::field("objectFit", &ImageBackground::object_fit).or_default(std::string("cover")),
-            json::field("opacity", &ImageBackground::opacity).or_default(1.0f),
+            defaulted("objectFit", &ImageBackground::object_fit),
+            defaulted("opacity", &ImageBackground::opacity),
         },
         {.description = "struct variant Repr::New", .array_form = false});
     return ops;
@@ -44,11 +52,11 @@
         "VideoBackground",
         {
             json::field("path", &VideoBackground::path),
-            json::field("loopVideo", &VideoBackground::loop_video).or_default(true),
-            json::field("muted", &VideoBackground::muted).or_default(true),
-            json::field("objectFit", &VideoBackground::object_fit).or_default(std::string("cover")),
-            json::field("opacity", &VideoBackground::opacity).or_default(1.0f),
-            json::field("playbackRate", &VideoBackground::playback_rate).or_default(1.0f),
+            defaulted("loopVideo", &VideoBackground::loop_video),
+            defaulted("muted", &VideoBackground::muted),
+            defaulted("objectFit", &VideoBackground::object_fit),
+            defaulted("opacity", &VideoBackground::opacity),
+            defaulted("playbackRate", &VideoBackground::playback_rate),
         });
     return ops;
 }
@@ -57,16 +65,34 @@
     static json::TypeOps const ops = json::record<AudioBackground>(
         "AudioBackground", {
                                json::field("path", &AudioBackground::path),
-                               json::field("loopAudio", &AudioBackground::loop_audio).or_default(true),
-                               json::field("volume", &AudioBackground::volume).or_default(1.0f),
+                               defaulted("loopAudio", &AudioBackground::loop_audio),
+                               defaulted("volume", &AudioBackground::volume),
                            });
     return ops;
 }
 
+namespace {
+
+// The stored name of each content, tied to its type rather than to its place in
+// BackgroundVariant. An alternative of a type without a name here does not compile.
+constexpr char const* tag_of(json::Tag<NoBackground>) { return "None"; }
+constexpr char const* tag_of(json::Tag<std::string>) { return "Color"; }
+constexpr char const* tag_of(json::Tag<ImageBackground>) { return "Image"; }
+constexpr char const* tag_of(json::Tag<VideoBackground>) { return "Video"; }
+constexpr char const* tag_of(json::Tag<CameraBackground>) { return "Camera"; }
+constexpr char const* tag_of(json::Tag<AudioBackground>) { return "Audio"; }
+
+// Lists the names in the order of the variant's alternatives, whatever it is.
+template <class... Alts>
+json::TypeOps background_enum(json::Tag<std::variant<Alts...>>) {
+    return json::adjacent_enum<BackgroundSetting>("BackgroundSetting", {.tag = "type", .content = "value"},
+                                                  {tag_of(json::Tag<Alts>{})...});
+}
+
+}  // namespace
+
 json::TypeOps const& json_ops(json::Tag<BackgroundSetting>) {
-    static json::TypeOps const ops =
-        json::adjacent_enum<BackgroundSetting>("BackgroundSetting", {.tag = "type", .content = "value"},
-                                               {"None", "Color", "Image", "Video", "Camera", "Audio"});
+    static json::TypeOps const ops = background_enum(json::Tag<BackgroundVariant>{});
     return ops;
 }
 
